ParseServerTime accepts texts that are not a real date and time. It takes a time that runs straight on from the year, several "T" letters or a "T" mixed with spaces, a "T" with nothing after it, a decimal point after the seconds without digits, and a year-first date whose day is padded beyond two digits. Callers use the result to decide whether to trust a server date, so a garbled text passes as a good one. Such texts should give nothing. The documented forms, and a single "T" directly between date and hour, should still read as they do today.

ParseServerTime is the gate between text from the server and a DateTime, and its callers treat a result as proof that the text was sound. The wash give service, for instance, keeps a date that parses and substitutes the current local time when it does not. A parser that is too generous therefore does harm quietly: a damaged text is kept instead of being replaced. So I look for the places where the present code moves past something without asking whether it belongs there.

The main one is the step between the date and the time. SkipSpaces passes over any run of characters that are either a space or a "T", and it returns void. The caller cannot learn whether there was a separator at all, nor what it consisted of. An empty run, a single space, "TTT" and " T " all look alike afterwards, and the parse simply goes on with the hour if any text is left.

Take "12/23/202614:05". The last date part is read with a cap of four digits, so it stops after 2026 and leaves "14:05" unread. SkipSpaces finds neither a space nor a "T" and does nothing. The block for the time then starts at the 1 of 14, and the result is 23 December 2026, 14:05. With the new lines SkipJoin looks at the same position, finds no "T" and no space, and returns false, so the answer is nothing.

The second example is "2026-12-23T", which looks like a timestamp that was cut off. After the dashes become slashes, the date reads normally, SkipSpaces consumes the "T", and the position is at the end of the text. The block for the time is skipped, so today the answer is midnight on that day. That is a plausible value that the text never stated. In the new code SkipJoin takes the "T" and then returns whether anything is left, which is false here, so this text gives nothing too.

There are two smaller leaks of the same sort. After the seconds, a point is skipped and the result of Number is thrown away, so "14:05:09." passes although no fraction follows. And the third date part is always read with up to four digits, even when the first part was the year and the third must be a day. "2026/12/0023" is therefore read as the 23rd.

For the join I want a function that answers yes or no. It accepts either a "T" with something directly behind it, or at least one space. Several spaces stay acceptable, because a run of spaces is harmless. A "T" with a space on either side is refused: with the space first, the hour would have to begin at the "T", and with the space second, it would have to begin at the space, and Number accepts neither. SkipSpaces then does only what its name says.

I considered leaving SkipSpaces alone and comparing the position before and after it in ParseServerTime. That would catch the missing separator, but it would still let "TT" and a trailing "T" through, and each would need a further check in the caller. Putting the rule into one small function keeps all of it in one place, and the comment above that function can state what a join is.

I also want the date to be read by a function of its own. The three stages are then plain in ParseServerTime: read the date, require a join if anything follows, read the time. Today they run together in one body, and the weak step between them is easy to overlook. ReadDate returns a small struct with year, month and day, already put in order for both layouts. Whether these numbers form a real day remains a question for DateTime::FromParts, which gets the same six arguments as before. The time can stay where it is, since its own block already sets it apart.

The date alone needs care, because it must keep giving midnight. If the text ends right after the date, SkipJoin is not called at all, and the time block is skipped. If only spaces follow, SkipJoin accepts them, the position reaches the end, and the block is skipped as well. So "12/23/2026" and "12/23/2026  " both still parse. That is why the join is demanded only when something is left to read.

For the third date part, the cap depends on year_first: two digits for a day, four for a year. With "2026/12/0023", Number now reads "00" and leaves "23" behind, SkipJoin finds no separator there, and the result is nothing. A normal "2026/12/23 14:05:09" has its two digits taken as before, and the space after them is the join. The check that refuses a month-first year below 100 is untouched.

For the fraction, I keep the existing decision that its digits are read past and not stored. The only difference is that a point must have at least one digit behind it. "14:05:09.123" still gives 14:05:09, while "14:05:09." gives nothing. Keeping the fraction as milliseconds would be a different request, and it would alter values that callers get today for good texts, so I leave it out.

The leading spaces and the spaces before the AM or PM mark are skipped by handwritten loops today, because SkipSpaces also swallowed "T" and could not serve there. Once it is limited to spaces, both places can call it with the same outcome as the loops. The comment at the top of the source also has to name ReadDate among the functions that advance the position, and it should say that the text between date and time is part of the syntax check.

Tests should pin down both sides. The refused texts are "12/23/202614:05", "2026-12-23T", "2026-12-23TT14:05", "2026-12-23 T14:05", "2026-12-23T 14:05", "12/23/2026 14:05:09." and "2026/12/0023". The accepted ones are "2026-12-23T14:05:09", "12/23/2026   2:05:09 PM" with several spaces, "12/23/2026 14:05:09.123", and a date with trailing spaces that gives midnight. The accepted cases matter as much as the refused ones, since a join rule that is too strict would make callers discard good server dates.

@@ -1,9 +1,9 @@
 /*
  * Builds short date and time texts from the parts of a DateTime, and reads server timestamps back
- * into one. The parser moves a single position through the text: Number and Skip advance it past
- * what they accept, and the first required piece that is absent ends the parse with nothing. The
- * syntax is checked here, while the calendar date goes to DateTime::FromParts for the final
- * answer.
+ * into one. The parser moves a single position through the text: Number, the Skip functions and
+ * ReadDate advance it past what they accept, and the first required piece that is absent ends the
+ * parse with nothing. The syntax is checked here, including what stands between the date and the
+ * time, while the calendar date goes to DateTime::FromParts for the final answer.
  */
 #include "foundation/dates.h"
 
@@ -36,6 +36,13 @@
 
 namespace {
 
+// The numbers of a date, put in order but not yet checked against the calendar.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
 // Reads an unsigned decimal number of 1 to `max_digits` digits at `pos`.
 std::optional<int> Number(std::string_view s, std::size_t& pos, std::size_t max_digits) {
   std::size_t start = pos;
@@ -59,7 +66,37 @@
 }
 
 void SkipSpaces(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads what joins a date to its time: a single "T" with the hour right behind it, or one or more
+// spaces. False when neither is there, or when the text ends with the "T".
+bool SkipJoin(std::string_view s, std::size_t& pos) {
+  if (Skip(s, pos, 'T')) return pos < s.size();
+  const std::size_t start = pos;
+  SkipSpaces(s, pos);
+  return pos != start;
+}
+
+// Reads a date with "/" between its parts, the year first or last, after any leading spaces.
+std::optional<DateParts> ReadDate(std::string_view s, std::size_t& pos) {
+  SkipSpaces(s, pos);
+  const std::size_t first_start = pos;
+  auto a = Number(s, pos, 4);
+  // The count of digits decides, not the value, so "2026/12/23" is year first and "12/23/2026" is
+  // month first.
+  const bool year_first = a && pos - first_start == 4;
+  if (!a || !Skip(s, pos, '/')) return std::nullopt;
+  auto b = Number(s, pos, 2);
+  if (!b || !Skip(s, pos, '/')) return std::nullopt;
+  // Only a year may have four digits here. Behind a leading year stands the day, with two at most.
+  auto c = Number(s, pos, year_first ? 2 : 4);
+  if (!c) return std::nullopt;
+  int year = year_first ? *a : *c, month = year_first ? *b : *a, day = year_first ? *c : *b;
+  // Refuses a short year: "12/23/26" gives nothing instead of the year 26.
+  if (!year_first && *c < 100) return std::nullopt;
+
+  return DateParts{year, month, day};
 }
 
 }  // namespace
@@ -71,23 +108,13 @@
   }
   const std::string_view s = text;
   std::size_t pos = 0;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  const std::size_t first_start = pos;
-  auto a = Number(s, pos, 4);
-  // The count of digits decides, not the value, so "2026/12/23" is year first and "12/23/2026" is
-  // month first.
-  const bool year_first = a && pos - first_start == 4;
-  if (!a || !Skip(s, pos, '/')) return std::nullopt;
-  auto b = Number(s, pos, 2);
-  if (!b || !Skip(s, pos, '/')) return std::nullopt;
-  auto c = Number(s, pos, 4);
-  if (!c) return std::nullopt;
-  int year = year_first ? *a : *c, month = year_first ? *b : *a, day = year_first ? *c : *b;
-  // Refuses a short year: "12/23/26" gives nothing instead of the year 26.
-  if (!year_first && *c < 100) return std::nullopt;
+  const auto date = ReadDate(s, pos);
+  if (!date) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0;
-  SkipSpaces(s, pos);
+  // The text may end with the date. Whatever follows it has to begin with a join, so
+  // "12/23/202614:05" gives nothing.
+  if (pos < s.size() && !SkipJoin(s, pos)) return std::nullopt;
   // A date alone skips this block and keeps midnight.
   if (pos < s.size()) {
     auto h = Number(s, pos, 2);
@@ -99,10 +126,10 @@
       auto sec = Number(s, pos, 2);
       if (!sec) return std::nullopt;
       second = *sec;
-      // Fractions of a second are read past.
-      if (Skip(s, pos, '.')) Number(s, pos, 9);
+      // Fractions of a second are read past, but a point needs at least one digit behind it.
+      if (Skip(s, pos, '.') && !Number(s, pos, 9)) return std::nullopt;
     }
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    SkipSpaces(s, pos);
     const std::string_view rest = s.substr(pos);
     if (rest == "AM" || rest == "PM" || rest == "am" || rest == "pm") {
       if (hour < 1 || hour > 12) return std::nullopt;
@@ -115,7 +142,7 @@
     }
     if (minute > 59 || second > 59) return std::nullopt;
   }
-  return DateTime::FromParts(year, month, day, hour, minute, second);
+  return DateTime::FromParts(date->year, date->month, date->day, hour, minute, second);
 }
 
 }  // namespace zw::dates
